When a computer seat makes the last play but one of a hand, the public account of that play still gives a sweep risk worked out from the next player's card. That card is the hand's last play, and taking the whole table with it never counts as a sweep. Players can therefore be told that a sweep is likely, or even certain, when the rules rule it out. The told risk should be zero for that play. A table of ten or less should still have its risk weighed there, and the risks told for earlier plays should stay the same.

TellPlay weighs a risk whenever the table left is not empty, sums to ten or less, and before.NextHolds is above 0. It adds the played card to a copy of SeenByValue and passes before.SeenCount + 1 to PublicSweepRisk. That function multiplies the cards held by the share of unexposed cards that have the right value. Nothing along this path asks whether the next play is able to sweep at all. PublicTableOf sets NextHolds to 0 only when the play being told is itself the hand's last, so the play just before it goes through the ordinary calculation.

The rules say otherwise for that next play. IsSweep refuses a whole-table capture when IsLastPlayOfHand is true, so the final card may collect the table but scores no sweep. The error is also as visible as it can be at this point. Only one card is unexposed and the next player holds it, so the quotient is either 0 or 1. When the card fits, the computer's play is told as leaving a certain sweep.

Take two players in the last deal, with the first about to play his last card. SeenCount is 38, card 15 lies on the table, and SeenByValue[7] is 3. He lays down card 22, so LeftSum is 7. Today the exposed count becomes 39, unseen is 1, left is 1, and Risk is 1 * 1 / 1, which is 1.0. With the new check Risk is 0.0 and RiskWeighed is still true. Now take four players and the second seat's last card, with SeenCount 37 and the same values. Two cards are unexposed after the play, so Risk is 0.5 both before and after the change, because the third seat can still sweep.

PublicTable has no field that says the next play is the last, but its counts are enough to tell. The table cards and the dealt hands together use the whole deck: two players get six deals of three cards each, which with four table cards makes forty, and the deals of the house rules come to forty as well. So the next play ends the hand exactly when the next player holds one card and that card is the only one unexposed. I test both facts, so a table put together by hand with counts that do not agree keeps the plain calculation.

Setting NextHolds to 0 in PublicTableOf would be shorter, but it would be wrong. The field is declared as the number of cards the next player will hold, and he does hold one. It would also turn RiskWeighed off, and the text built from the play would probably drop the risk or explain its absence in some other way. I prefer to state a weighed risk of zero, a value that already arises when all four cards of the value are exposed. I add a remark beside the NextHolds rule, so that nobody reads a 1 there as proof that a sweep is possible.

PublicSweepRisk is not the right place for the check either. It is a public function defined as a proportion of counts, and its callers may rely on that for any arguments. I therefore keep its result as it is and put the turn's rule in a file-local helper that TellPlay calls. That helper also takes over exposing the played card, so both the check and the proportion use the same count. The number of unexposed cards gets a small function of its own, shared by the check and PublicSweepRisk, so the two cannot disagree about it.

A test should pin the two-player example at a Risk of 0.0 with RiskWeighed true, and the four-player example at 0.5. It is also worth asserting that PublicSweepRisk still returns 1.0 for value 7, one card held, three sevens seen and 39 cards exposed. The hand's last play needs no new handling, since NextHolds is 0 there and the condition in TellPlay skips it. Any stored text of whole simulated hands still has to be checked, because the risk told for the play before last can now differ.

@@ -3,6 +3,32 @@
 #include "rules/plays.h"
 
 namespace ventora {
+
+namespace {
+
+// How many cards of the deck nobody at the table has seen once seenCount are exposed.
+int UnexposedCards(int seenCount) {
+    return CardsInDeck - seenCount;
+}
+
+// Whether the next play is the hand's last, seenCount cards being exposed before it. The table cards and
+// the hands dealt use up the deck, so the last play is the one that exposes the only card still hidden.
+bool NextPlayEndsHand(int nextHolds, int seenCount) {
+    return nextHolds == 1 && UnexposedCards(seenCount) == 1;
+}
+
+// The risk that the next play sweeps the table summing to leftSum that the card played leaves. The hand's
+// last play may take the whole table, but that is no sweep.
+double NextSweepRisk(const PublicTable& before, Card played, int leftSum) {
+    // The played card is exposed now too.
+    const int seenCount = before.SeenCount + 1;
+    if (NextPlayEndsHand(before.NextHolds, seenCount)) return 0.0;
+    OneBased<int, 10> seen = before.SeenByValue;
+    ++seen[CardValue(played)];
+    return PublicSweepRisk(leftSum, before.NextHolds, seen, seenCount);
+}
+
+} // namespace
 
 PublicTable PublicTableOf(const PlayerView& v) {
     PublicTable t;
@@ -14,6 +40,7 @@
     t.LastPlayOfHand = IsLastPlayOfHand(v.TurnPos, v.NumPlayers, v.CardsInHand, v.DealNo, v.DealsPerHand);
     // Every player of a step holds as many cards at his turn; after the step's last play the next one
     // has played his card of it, and after a deal's last play he is dealt the next deal's cards.
+    // The card held for the hand's last play counts here too, though it can make no sweep.
     if (t.LastPlayOfHand)
         t.NextHolds = 0;
     else if (v.TurnPos < v.NumPlayers)
@@ -24,7 +51,7 @@
 }
 
 double PublicSweepRisk(int v, int holds, const OneBased<int, 10>& seenByValue, int seenCount) {
-    const int unseen = CardsInDeck - seenCount;
+    const int unseen = UnexposedCards(seenCount);
     if (v < 1 || v > 10 || unseen <= 0) return 0.0;
     const int left = 4 - seenByValue[v];
     return left > 0 ? holds * static_cast<double>(left) / static_cast<double>(unseen) : 0.0;
@@ -48,12 +75,10 @@
     }
     if (r.Taken.empty()) r.Left.push_back(play.card);
     for (Card c : r.Left) r.LeftSum += CardValue(c);
-    // The played card is exposed now too; a table over ten cannot be swept by one card.
+    // A table over ten cannot be swept by one card.
     if (!r.Left.empty() && r.LeftSum <= 10 && before.NextHolds > 0) {
-        OneBased<int, 10> seen = before.SeenByValue;
-        ++seen[CardValue(play.card)];
         r.RiskWeighed = true;
-        r.Risk = PublicSweepRisk(r.LeftSum, before.NextHolds, seen, before.SeenCount + 1);
+        r.Risk = NextSweepRisk(before, play.card, r.LeftSum);
     }
     return r;
 }
